When the game closes its audio with a fade, only the music is treated gently. A sound effect that is still playing gets no fade. If no music plays at that moment, the effect is cut off in mid-sound, which can click. Closing with a fade should let everything that is audible, effects as well as music, fade away over `FadeOutMs` before the engine goes down. The wait must stay limited as it is today, however many sounds play. A track that cannot be told to stop should be logged and should not hold up the exit.

`ShutdownAudio` takes a `fadeOut` flag, and today that flag concerns exactly one track. The call to `FadeMusicOut` is made only when `music.MusicTrack` is not null, and the function returns at once unless `MIX_TrackPlaying` is true for that track. The tracks in `SfxTracks` are never asked whether they play. After this step the patterns are cleared and `UnloadSfx` takes the effects away, whatever they are doing at that moment.

This matters most at the end of the program, because the game's own shutdown passes true, and that is also when an effect is likely to be in the air. The press that leaves the game probably queues one just before. The effects are synthesized with a short ramp at both ends so that they do not click, and a cut in the middle of the sine defeats that care.

Take an effect like `UiConfirm`, which lasts 70 ms, with `FadeOutMs` at its default of 360 and no music playing, for instance because no pattern could be loaded. Today the first check in `FadeMusicOut` finds the music track silent and returns, so the effect is cut almost as soon as it begins. With the fade extended to the effects, its track gets a fade of 360 ms and the wait runs for as long as the track plays. The effect reaches its own end after about 70 ms, the wait ends there, and shutdown goes on. The full 360 ms are not spent.

The second example has music. Suppose `FadeOutMs` is 100 and `GameOver`, which lasts 300 ms, has just started. Today the music fades for about 100 ms while the effect goes on without a fade, and the effect is then cut roughly a third of the way through. Under the new behaviour both tracks fall to silence over the same 100 ms, and nothing audible is left when the teardown begins.

I considered letting the effects ring out to their natural end instead of fading them. That would need a second time limit, because an effect can outlast a short `FadeOutMs`, and it would weaken the promise that the call blocks for little longer than `FadeOutMs`. Fading every track over the same length keeps a single number in charge. A short effect loses only a little volume before it ends by itself.

SDL_mixer also has `MIX_StopAllTracks`, which would start all the fades in one call. I prefer to go track by track, because I need the list of tracks anyway to know when the wait may end, and because I want to know for each track whether its fade has begun. One result for the whole mixer does not tell me which track to leave out of the wait.

The length in frames has to be computed for each track separately. `MIX_TrackMSToFrames` converts by the rate of the track's own audio, and a music file need not have the same rate as the synthesized effects. At 48,000 Hz, 360 ms are 17,280 frames, while at 44,100 Hz they are 15,876. Reusing the music's count for an effect would give the effect a fade of the wrong length. The existing clamp of a negative count to 0 stays, so a conversion that fails still means an immediate stop, now for whichever track it concerns.

The present code also ignores the result of `MIX_StopTrack`. If that call fails while the music plays on, the loop waits for a track that nobody has told to stop, and with `FadeOutMs` 360 it spends the whole limit of 610 ms on nothing. Once there are several tracks this is worth handling. A track whose stop fails is logged in the same style as the other mixer calls and is left out of the list to wait for, so the remaining fades are still heard out.

The wait keeps its shape: one limit of `FadeOutMs` plus `FadeOutGraceMs`, one start time and one count of delays, shared by all tracks. Waiting for the tracks one after another, each with its own limit, would be simpler to write, but with a dozen effect tracks a stuck mixer could then hold the exit for many times 610 ms. All fades begin practically together, so a single deadline fits them. Counting the one-millisecond delays remains necessary, since a frozen clock would otherwise never reach the limit.

When `FadeOutMs` is 0 or negative, the tracks are stopped at once and there is no wait, which is what the music gets today. Every playing track still goes through the same stop call, so the effects follow the same rule. When nothing plays at all, no fade is begun, the list is empty, and the loop condition is false on its first check, so a quiet engine still shuts down without any delay.

The null check on the music track moves from `ShutdownAudio` into the question of whether a track plays. That way a runtime without a music track can still fade its effects, and a runtime that was never started passes through without touching the mixer. I apply the same check to the effect tracks. Effects that could not be made are described as missing, and the check costs nothing if that ever means an empty handle. The fade has to stay ahead of `UnloadSfx`, because the list holds plain pointers to tracks that this call takes away.

For callers the signature is the same, and passing false still skips the fade entirely. The difference they can notice is that a call with true may now block when only an effect is playing, though for no longer than the limit that already applies to music. The public description of `ShutdownAudio` speaks only of music that fades. Its statement about the blocking time remains correct, but the wording could be widened separately.

Tests should pin down three things. With no music and one effect playing on a mixer that does not advance, a shutdown with a fade should return after the bounded number of delays, even with the clock frozen. With nothing playing, it should return without waiting. With several effects playing alongside the music, the blocking time should stay under one shared limit and not grow with the number of tracks. A `FadeOutMs` of 0 with an effect playing is a useful fourth case, since it should not wait either.

@@ -2,8 +2,9 @@
  * Starts and stops the audio. InitAudio opens a mixer on the default playback device, creates the
  * tagged music track and sets its gain, then loads the effects, sets their gain and loads the
  * music patterns. Only a failure of the mixer, the track or its gain makes the start fail, and
- * that is undone at once. ShutdownAudio can fade playing music out first, then clears patterns and
- * effects, drops the mixer, and calls MIX_Quit only when something had been started.
+ * that is undone at once. ShutdownAudio can first fade out every track that plays, the music and
+ * the effects alike, then clears patterns and effects, drops the mixer, and calls MIX_Quit only
+ * when something had been started.
  */
 #include "audio/AudioEngine.h"
 
@@ -17,6 +18,8 @@
 #include <SDL3/SDL_timer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Wirefall {
 
@@ -25,7 +28,8 @@
 // Requested device format: signed 16-bit little-endian, two channels, 44,100 Hz.
 constexpr SDL_AudioSpec DeviceFormat = {SDL_AUDIO_S16LE, 2, 44100};
 
-// How much longer than its length a fade may take before it is given up.
+// How much longer than FadeOutMs the fades, all of them together, may take before they are given
+// up.
 constexpr std::uint64_t FadeOutGraceMs = 250;
 
 bool OpenMixer(MusicRuntime& music) {
@@ -63,26 +67,61 @@
     return true;
 }
 
+bool IsPlaying(MIX_Track* track) { return track != nullptr && MIX_TrackPlaying(track); }
+
+// The music track and the tracks of the effects, as far as they are there and playing.
+std::vector<MIX_Track*> PlayingTracks(const MusicRuntime& music) {
+    std::vector<MIX_Track*> playing;
+    if (IsPlaying(music.MusicTrack)) {
+        playing.push_back(music.MusicTrack);
+    }
+    for (const TrackHandle& track : music.SfxTracks) {
+        if (IsPlaying(track.get())) {
+            playing.push_back(track.get());
+        }
+    }
+    return playing;
+}
+
+// False, logged, when the track cannot be told to stop.
+bool BeginFadeOut(const MusicRuntime& music, MIX_Track* track) {
+    // Counted for each track anew, since the frames are those of its own audio and rates differ.
+    const std::int64_t frames = MIX_TrackMSToFrames(track, music.FadeOutMs);
+    // A negative frame count, as from a negative FadeOutMs, becomes 0: an immediate stop.
+    if (!MIX_StopTrack(track, std::max<std::int64_t>(frames, 0))) {
+        SDL_Log("MIX_StopTrack failed: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Waits for all of the tracks under one limit, so that their number does not lengthen the wait.
 // The delays are counted too, so that a clock that stands still cannot hold up the end.
-void FadeMusicOut(const MusicRuntime& music) {
-    if (!MIX_TrackPlaying(music.MusicTrack)) {
-        return;
-    }
-    const std::int64_t frames = MIX_TrackMSToFrames(music.MusicTrack, music.FadeOutMs);
-    // A negative frame count, as from a negative FadeOutMs, becomes 0: an immediate stop.
-    MIX_StopTrack(music.MusicTrack, std::max<std::int64_t>(frames, 0));
+void WaitForFades(const MusicRuntime& music, const std::vector<MIX_Track*>& fading) {
     if (music.FadeOutMs <= 0) {
         return;
     }
     // Example: FadeOutMs 360 gives a limit of 610. The wait ends after 610 one-millisecond delays,
-    // after 610 ms by the clock, or when the track stops, whichever comes first.
+    // after 610 ms by the clock, or when the last of the tracks stops, whichever comes first.
     const std::uint64_t limit = static_cast<std::uint64_t>(music.FadeOutMs) + FadeOutGraceMs;
     const std::uint64_t start = ClockMs();
     for (std::uint64_t delays = 0;
-         delays < limit && ClockMs() - start < limit && MIX_TrackPlaying(music.MusicTrack);
+         delays < limit && ClockMs() - start < limit &&
+         std::any_of(fading.begin(), fading.end(), IsPlaying);
          ++delays) {
         SDL_Delay(1);
     }
+}
+
+// A track whose fade could not begin is not waited for: it might play on until the limit.
+void FadeOutTracks(const MusicRuntime& music) {
+    std::vector<MIX_Track*> fading;
+    for (MIX_Track* const track : PlayingTracks(music)) {
+        if (BeginFadeOut(music, track)) {
+            fading.push_back(track);
+        }
+    }
+    WaitForFades(music, fading);
 }
 
 } // namespace
@@ -107,8 +146,9 @@
     // Whether anything was started is read before teardown, since afterwards none of these fields
     // show it.
     const bool started = music.Ready || music.Mixer || music.MusicTrack != nullptr;
-    if (fadeOut && music.MusicTrack != nullptr) {
-        FadeMusicOut(music);
+    if (fadeOut) {
+        // This comes before UnloadSfx, which takes the tracks of the effects away.
+        FadeOutTracks(music);
     }
     music.RequestedPattern = nullptr;
     music.Patterns.clear();
